Checksumming journal data on Windows goes through ntdll's `RtlComputeCrc32`, an indirect system call for every stretch, however short, whose speed we do not control. Checksums cover every byte of old and new data in a journal, so large in-place writes and recoveries pay for it. Make `addToChecksum` faster with identical sums, so existing journals still check out. It should no longer depend on, or fail over, an ntdll lookup.

Today `addToChecksum` resolves `RtlComputeCrc32` from ntdll.dll into a function-local static, checks that static on each call, and then calls through the pointer. The lookup happens once, so it is not the main cost. The cost lies in the routine itself, which probably takes one byte at a time: each table lookup has to wait for the result of the previous one, so the processor cannot overlap them. The undo record keeps a CRC-32 of the new bytes of each piece, and a piece lies within one 512-byte sector, so this function probably runs very often on short inputs as well as over larger chunks of the body.

I compute the sum here with eight lookup tables and consume eight bytes per step. The eight lookups within a step do not depend on each other, so they can overlap, and only the combined `state` passes from one step to the next. The tables are built at compile time by a `constexpr` lambda, so there is no first-call setup and no static guard. They take 8 KiB of constant data, which is a modest price. Keeping the system routine and only moving the pointer out of the function would save the guard and leave the per-byte work as it is. The CRC instruction of SSE4.2 uses another polynomial, so it would give different sums and make stored journals look damaged.

The values must not change, because the sums are stored on disk. The new code uses the reflected polynomial 0xEDB88320 and inverts the sum on entry and on return, which is the standard CRC-32 and the convention that lets a sum so far serve as the start value. For the nine bytes "123456789" with a start of 0, the system routine gives 0xCBF43926. The new code takes the first eight bytes in one step and the ninth in the byte loop, and it gives the same 0xCBF43926. Summing "1234" first and then passing that result in with "56789" also ends at 0xCBF43926, although the first call uses only the byte loop.

A length of zero skips both loops and returns `sum` unchanged, since the two inversions cancel. The input needs no alignment, because `std::memcpy` loads the two 32-bit words. Those loads rely on the low byte coming first, which holds on Windows. The present cast of `length` to `INT` turns 0x80000000 into a negative count, whereas the new loops count in `std::size_t`. The failure naming ntdll.dll disappears because nothing is looked up any more, and the comment at the top that credits the system with the CRC-32 has to change too.

A test should pin the known value above and the result for zero bytes. It should also compare the function with `RtlComputeCrc32` for lengths from 0 to a few dozen bytes, at several misaligned starts and with a nonzero start value. Splitting one buffer at every position and chaining the two sums covers the hand-over between the eight-byte steps and the byte loop.

@@ -1,9 +1,11 @@
 // What the undo core asks of Windows: reads and writes at an offset through a handle, the
-// size, flushes, and the CRC-32 that the system computes. Windows keeps no set-id bits or
+// size and flushes; and the CRC-32, computed here. Windows keeps no set-id bits or
 // capabilities, and a run there is not stopped by signals between its pieces of work.
 #include "fileio/undo_platform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "fileio/win32/files_win32.h"
 
@@ -24,20 +26,44 @@
     return where;
 }
 
+// For CRC-32 with the reflected polynomial 0xEDB88320: crcTables[k][b] is what the byte b
+// adds to the sum when k more bytes follow it in the same step.
+constexpr auto crcTables = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> tables{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t sum = value;
+        for (auto& table : tables) {
+            for (int bit = 0; bit < 8; ++bit) {
+                sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320u : 0u);
+            }
+            table[value] = sum;
+        }
+    }
+    return tables;
+}();
+
 } // namespace
 
-// CRC-32 as the system computes it (ntdll, since Windows XP).
+// The same sums as ntdll's RtlComputeCrc32, eight bytes at a step. The sum so far goes in as
+// the start value, so data can be summed in consecutive pieces.
 std::uint32_t addToChecksum(std::uint32_t sum, const void* bytes, std::size_t length) {
-    using Compute = DWORD(WINAPI*)(DWORD, const BYTE*, INT);
-    // Looked up once, on the first call, and kept for the whole run. A failed lookup is kept too,
-    // so every later call raises again.
-    static const auto compute = reinterpret_cast<Compute>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlComputeCrc32")));
-    if (compute == nullptr) {
-        win32::raiseFileFailure("ntdll.dll", ERROR_PROC_NOT_FOUND);
+    const auto* next = static_cast<const unsigned char*>(bytes);
+    const auto& t = crcTables;
+    std::uint32_t state = ~sum;
+    for (; length >= 8; next += 8, length -= 8) {
+        // Windows is little-endian: the first byte is the lowest of words[0].
+        std::uint32_t words[2];
+        std::memcpy(words, next, sizeof words);
+        words[0] ^= state;
+        state = t[7][words[0] & 0xFF] ^ t[6][(words[0] >> 8) & 0xFF] ^
+                t[5][(words[0] >> 16) & 0xFF] ^ t[4][words[0] >> 24] ^
+                t[3][words[1] & 0xFF] ^ t[2][(words[1] >> 8) & 0xFF] ^
+                t[1][(words[1] >> 16) & 0xFF] ^ t[0][words[1] >> 24];
     }
-    // The sum so far goes in as the start value, so data can be summed in consecutive pieces.
-    return compute(sum, static_cast<const BYTE*>(bytes), static_cast<INT>(length));
+    for (; length > 0; ++next, --length) {
+        state = t[0][(state ^ *next) & 0xFF] ^ (state >> 8);
+    }
+    return ~state;
 }
 
 std::uint64_t lengthOf(NativeFile file, std::string_view path) {
